Appending a row to the list's model makes each caller determine whether the text holds characters beyond the basic plane and pass the answer in, so that logic stands twice. The model should determine this itself, so the count that CellLength relies on cannot be skewed by an overcautious caller. Loading a plain initial value must stay as cheap as today.

RowModel::Append takes a `wide` flag and adds it to `rows_.wide` without looking at the text. Both callers therefore do the same thing before they hand the row over: Listbox::AddRow calls IsWide on the text, and the loop over the initial value calls IsWide on each piece when `highest >= 0xF0`. In both places the flag must be computed into a local before the std::move, which is why the loop also needs the named `row`. The count matters because CellLength trusts it: while it is zero, a row's length is taken from its UTF-16 size without reading the text.

The simplest cure would be for Append to call IsWide on every text, with no second parameter. That would scan each initial row again, although the highest byte may already have ruled out a wide character for the whole value. I therefore keep a second parameter but weaken its meaning: `mayBeWide` says only whether the text needs checking, and it defaults to true. AddRow then passes just the text, and the loop passes `highest >= 0xF0` directly. A caller that passes true for a narrow text can no longer skew the count. Passing false still requires knowledge of the text, and the comment on Append says so.

The check must come before `rows_.texts.push_back(std::move(text))`, since the text is empty or unspecified after the move. The `&&` keeps the scan from running when `mayBeWide` is false. For an initial value of "a\rb" the highest byte is below 0xF0, so `wide` is false for both rows today; with the new lines the check is skipped for both and the count still gains nothing. For AddRow with "a" followed by U+1F600, IsWide finds the low surrogate and the count rises by one, before and after.

Nothing changes for users of Listbox, because AddRow keeps its signature and the rows are appended in the same order. A test should pin down CellLength for three lists: one filled by AddRow with a U+1F600 row, one whose initial value mixes a plain row with such a row, and one with only plain rows. In the mixed list the plain "ab" should give 2 and the single U+1F600 should give 1.

@@ -63,9 +63,11 @@
                                   : Qt::AlignLeft;
     }
 
-    void Append(QString text, bool wide)
-    {
-        rows_.wide += wide;
+    // Adds a row and counts it when it is wide. A caller that knows that the text holds no
+    // character beyond the basic plane passes false, which saves reading the text.
+    void Append(QString text, bool mayBeWide = true)
+    {
+        rows_.wide += mayBeWide && IsWide(text);
         rows_.texts.push_back(std::move(text));
         if (!flushPosted_) {
             flushPosted_ = true;
@@ -93,9 +95,7 @@
         for (qsizetype from = 0, end = 0;; from = ++end) {
             while (end < size && chars[end] != u'\r')
                 ++end;
-            QString row = all.Piece(from, end - from);
-            const bool wide = highest >= 0xF0 && IsWide(row);
-            Append(std::move(row), wide);
+            Append(all.Piece(from, end - from), highest >= 0xF0);
             if (end == size)
                 break;
         }
@@ -299,8 +299,7 @@
 void Listbox::AddRow(QString text)
 {
     MakeInitialRows();
-    const bool wide = IsWide(text);
-    model_->Append(std::move(text), wide);
+    model_->Append(std::move(text));
 }
 
 const QString& Listbox::EmptyCell()
